Windows can end up where the user cannot get at them. When a window that has already been placed gets a larger layout or another menu bar, it grows down and to the right, past the edge of the screen, even if it was wholly on the screen before. And when a screen is disconnected or shrinks, a window can be left with its title bar out of reach, even after being hidden and shown again. Our windows cannot be resized, so the user has little to pull on. Please keep such windows reachable, but leave alone a window the user has pushed partly off the screen with its title bar still in reach.

The only code here that cares about the edges of a screen is the end of `CentreOn`. It takes the parent's `availableGeometry()` and pulls the corner back from the right and bottom edges first, then from the left and top. That is a sound rule, but it belongs to centring one window on another. A window that changes size or loses its screen later gets no such treatment.

The first way to lose part of a window is growth. `ApplyLayoutToWidget` gives `content` a new fixed size, and the window follows its content because of `QLayout::SetFixedSize`. The top left corner stays put, so all the growth goes to the right and down. `SetMenuBar` on an open window probably has a similar, smaller effect, since a bar that was empty may now take up height.

Here is an example. The usable area is 1920 by 1040 at (0, 0), the frame adds 30 pixels at the top and nothing elsewhere, and the window shows no menu bar. With a 400 by 300 content at (1500, 700), the frame ends at 1900 and 1030, so the window is whole. A layout of 800 by 600 makes the frame 800 by 630. Today it stays at (1500, 700) and reaches 2300 and 1330, with any buttons at the bottom right off the screen. With the new rule the corner becomes min(1500, 1120) and min(700, 410), so the window moves to (1120, 410) and fits exactly.

The second way is a change of screens. `ShowWidget` shows a window that had a place before without looking at where that place now is, and nothing in `EnsureWidget` follows the screens. Take two screens of 1920 by 1080 side by side and a hidden window framed 400 by 330 at (2500, 300). Disconnect the right-hand screen and show the window: it asks for x = 2500, where nothing is displayed. Under the new rule no screen shows its title bar, so the primary screen is chosen, and with an area of 1920 by 1040 the window goes to (1520, 300).

These two cases need different conditions. For growth, the right question is whether the window lay wholly within one screen's area before the change. If it did, it should still do so afterwards. If it stuck out already, the user or the program put it there, and a layout change is no reason to overrule that. I therefore record the frame, its margins and the area before the size changes, and decide afterwards.

For a screen change or a window shown again, "wholly inside" would be too strict, because people do push windows partly off the edge. What matters is whether they can still drag the window back. So I test the title bar: some screen must show at least 48 pixels of its width, or all of it for a narrower window, and at least half its height. A 400-pixel-wide window at x = 1700 on the 1920-wide screen shows 220 pixels of title bar and is left alone.

I considered calling `CentreOn` again, but that moves a window much further than needed and requires a parent. I also considered moving a window into its screen on every show, but that would undo deliberate positions. Moving it by the smallest distance that suffices matches what `CentreOn` already does at the edges, so I take its clamping and its final move out into small helpers and use the same arithmetic everywhere. `CentreOn` itself gives the same positions as before.

The final move carries one subtlety that must survive. A window with a native window but no frame yet is moved by its inside corner, so the expected margins have to be added. The helper keeps that test. It matters for layout changes too: when `ApplyLayoutToWidget` changes the window flags, the frame may briefly be unknown, which is why I use the corner and margins recorded beforehand rather than asking the widget again.

For the growth case I prefer a scoped object, because both `ApplyLayoutToWidget` and `SetMenuBar` need "look before, correct after". Its destructor activates the layout first, as `CentreOn` does, because otherwise `size()` would still give the old size until the event loop runs. It moves only when the clamped corner differs from the recorded one, so a title-only or shrinking layout change causes no move at all.

Some windows must be skipped. One that has never been shown has no place of its own, and one for which `awaitingWindowSystem` is set is still to be placed by the window manager, so any position read from it now is unreliable. A maximised or full-screen window takes its geometry from the screen. A hidden window that was placed before is included in the growth rule, since `move()` on it sets where it will next appear.

Screen signals need care in timing. A removed screen may still be partly present while `screenRemoved` is being emitted, and a rearrangement can change several screens one after another. I use queued connections for `availableGeometryChanged` and `screenRemoved`, so the check runs once things have settled. Screens added later are followed from `screenAdded`. The widget is the context object of every connection, so they end when it is destroyed. A hidden window is ignored by this check, because it is looked at when it is next shown.

Several screens raise the question of which one to return to. I pick the screen that shows the largest part of the frame, and the primary screen if none shows any. For growth the area is fixed beforehand, so a window that spills over onto a neighbouring screen comes back to the one it was on. If no screen is connected at all, `primaryScreen()` is null and the window stays where it is.

A window larger than the area shows its top left corner, as happens with dialogs now, because the clamp applies the left and top limits last. Where the window system ignores a program's move, as on Wayland, the new calls do no harm. No signature used by window classes changes, and a window that is already reachable and does not outgrow its screen keeps its place.

Tests should pin down a placed window near the bottom right that grows and ends up inside the available area, and the same with the window hidden during the change. They should also check that a window sticking out but with enough title bar showing keeps its position through a hide and show, and that one moved far beyond every screen comes back when shown again. Growth from a spot with enough room must leave the corner unchanged. Screen removal itself is harder to simulate and probably needs checking by hand.

@@ -1,11 +1,12 @@
 // gui-window.cpp -- windows: construction from layout data, controls by name, where a window
-// opens, the order Tab walks its controls in, closing, and the framework's list of open
-// windows.
+// opens and how it stays within the user's reach, the order Tab walks its controls in,
+// closing, and the framework's list of open windows.
 #include "gui-controls.h"
 #include "gui-private.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -100,6 +101,27 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// Where the corner of a frame of this size goes so that the frame lies within the area: no
+// further from topLeft than needed, and from the area's right and bottom edges first, so that
+// a window larger than the area shows its top left.
+static QPoint KeptWithin(const QRect &area, QPoint topLeft, const QSize &frameSize) {
+    topLeft.setX(
+        std::max(area.left(), std::min(topLeft.x(), area.x() + area.width() - frameSize.width())));
+    topLeft.setY(
+        std::max(area.top(), std::min(topLeft.y(), area.y() + area.height() - frameSize.height())));
+    return topLeft;
+}
+
+// Moves the window so that the corner of its frame comes to topLeft. The margins are those of
+// its frame, or the ones it is taken to get while it has none.
+static void MoveFrame(QWidget &window, QPoint topLeft, const QMargins &margins) {
+    // A window that has its native window but no frame yet moves by its inside's corner, which
+    // the window system then frames where it stands.
+    if (FrameMargins(window).isNull() && window.testAttribute(Qt::WA_WState_Created))
+        topLeft += QPoint(margins.left(), margins.top());
+    window.move(topLeft);
+}
+
 WindowWidget *FrontWindowWidget(const Window *except, bool shownOnly) {
     for (const Ref<Window> &window : Global().windows) {
         WindowWidget *widget = window->impl()->widget;
@@ -118,21 +140,121 @@
     const QMargins margins = own.isNull() ? FrameMargins(parent) : own;
     const QSize frameSize = window.size().grownBy(margins);
     const QRect parentFrame = parent.frameGeometry();
-    QPoint topLeft(parentFrame.left() + (parentFrame.width() - frameSize.width()) / 2,
-                   parentFrame.top() + (parentFrame.height() - frameSize.height()) / 2);
-    // Back onto the screen: from its right and bottom edges first, so that a window larger
-    // than the screen shows its top left.
+    const QPoint centred(parentFrame.left() + (parentFrame.width() - frameSize.width()) / 2,
+                         parentFrame.top() + (parentFrame.height() - frameSize.height()) / 2);
     const QRect area = parent.screen()->availableGeometry();
-    topLeft.setX(
-        std::max(area.left(), std::min(topLeft.x(), area.x() + area.width() - frameSize.width())));
-    topLeft.setY(
-        std::max(area.top(), std::min(topLeft.y(), area.y() + area.height() - frameSize.height())));
-    // A window that has its native window but no frame yet moves by its inside's corner, which
-    // the window system then frames where it stands.
-    if (own.isNull() && window.testAttribute(Qt::WA_WState_Created))
-        topLeft += QPoint(margins.left(), margins.top());
-    window.move(topLeft);
-}
+    MoveFrame(window, KeptWithin(area, centred, frameSize), margins);
+}
+
+// How much of a title bar's width must show for the user to drag the window by it, in pixels.
+static constexpr int kTitleBarGrip = 48;
+
+// False for a window that takes its place from the screen: maximised or full-screen.
+static bool HasOwnPlace(const QWidget &window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows the most of the frame, or the primary one when none shows any of it.
+// Null when no screen is connected.
+static QScreen *ScreenShowing(const QRect &frame) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+static bool WithinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the window's top row stands for the title bar.
+    const int height = std::max(FrameMargins(window).top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && 2 * shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar the user cannot get at back onto a screen. Any other window
+// stands where it is, even partly off the screen: the user may have put it there.
+static void BringWithinReach(QWidget &window) {
+    if (!HasOwnPlace(window) || WithinReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (const QScreen *screen = ScreenShowing(frame))
+        MoveFrame(window, KeptWithin(screen->availableGeometry(), frame.topLeft(), frame.size()),
+                  FrameMargins(window));
+}
+
+// Keeps the shown window within reach when a screen goes or its usable area changes. (A
+// hidden window is looked at when it is shown again.)
+static void FollowScreens(WindowWidget &window) {
+    WindowWidget *const widget = &window;
+    const auto check = [widget] {
+        if (widget->isVisible() && !widget->awaitingWindowSystem)
+            BringWithinReach(*widget);
+    };
+    // Queued: the check runs once all the screens have taken their new places.
+    const auto follow = [widget, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check,
+                     Qt::QueuedConnection);
+}
+
+// Held while a window's size may change: a window that lay whole within the usable area of its
+// screen before does so afterwards, moved no further than needed. One that stuck out before
+// stays where it is.
+class StaysWhole {
+  public:
+    // `placed`: the window has been shown before, and so has a place to keep. One that the
+    // window system is still to place is left to it.
+    StaysWhole(WindowWidget *window, bool placed) : window_(window) {
+        if (!window || !placed || window->awaitingWindowSystem || !HasOwnPlace(*window))
+            return;
+        frame_ = window->frameGeometry();
+        margins_ = FrameMargins(*window);
+        const QScreen *screen = ScreenShowing(frame_);
+        if (screen && screen->availableGeometry().contains(frame_))
+            area_ = screen->availableGeometry();
+    }
+    StaysWhole(const StaysWhole &) = delete;
+    StaysWhole &operator=(const StaysWhole &) = delete;
+    ~StaysWhole() {
+        if (!window_ || area_.isNull())
+            return;
+        // The new size now, not when the event loop next runs.
+        if (window_->layout())
+            window_->layout()->activate();
+        const QSize frameSize = window_->size().grownBy(margins_);
+        const QPoint topLeft = KeptWithin(area_, frame_.topLeft(), frameSize);
+        if (topLeft != frame_.topLeft())
+            MoveFrame(*window_, topLeft, margins_);
+    }
+
+  private:
+    QPointer<WindowWidget> window_;
+    QRect frame_;
+    QMargins margins_;
+    QRect area_; // null when the window's place is not to be kept
+};
 
 void OrderTabChain(Window::Impl &window) {
     std::vector<Control::Impl *> walk;
@@ -214,6 +336,7 @@
     widget->setCentralWidget(content);
     // The window takes the size of its content and menu bar, and keeps it.
     widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    gui::FollowScreens(*widget);
     ApplyLayoutToWidget();
 }
 
@@ -221,6 +344,8 @@
     if (!widget)
         return;
     widget->setWindowTitle(gui::WindowTitle(gui::ToQt(title)));
+    // The content, the frame and the menu bar may all change the window's size below.
+    gui::StaysWhole whole(widget, placed);
     content->setFixedSize(layout.Width, layout.Height);
     // A dialog is one for the window system too: an X11 window manager learns which window
     // another belongs to only for a window of the dialog type.
@@ -259,6 +384,9 @@
                 widget->windowHandle()->setTransientParent(parent->windowHandle());
             }
         }
+    } else if (!widget->isVisible()) {
+        // The screens may have changed while the window was hidden.
+        gui::BringWithinReach(*widget);
     }
     if (!widget->isVisible()) {
         // The native window is watched from before it is shown.
@@ -415,8 +543,10 @@
 void Window::SetMenuBar(Ref<rb::MenuBar> menuBar) {
     impl_->menuBar = std::move(menuBar);
     // During construction the bar is built once the handlers are bound.
-    if (impl_->constructed && impl_->open)
+    if (impl_->constructed && impl_->open) {
+        gui::StaysWhole whole(impl_->widget, impl_->placed);
         gui::BuildMenuBar(*impl_);
+    }
 }
 
 Ref<Control> Window::_AddControl(const ControlLayout &row) {
